ReadSkeleton gives up early on a skeleton past `maxText` only after a piece containing a line feed. Inside one enormous line it reads on to the next line feed or the end of the file for a result already lost. It should stop there too, so oversized messages are refused quickly.

ReadSkeleton fills a buffer of `kReadBytes` (128 * 1024, so 131072 bytes) and handles two cases separately. When the buffer holds a line feed, it feeds the whole lines, moves the tail to the front and asks `builder.GaveUp()`. When one line fills the buffer, it feeds the buffer, sets `continuesLine`, resets `have` and goes straight to `continue`. That second path skips the `GaveUp()` check, although a giant line is kept in the text and is therefore a likely way to exceed `maxText`.

Take a 50 MiB file without any line feed, a `skip` of 0, an empty `appended` and a `maxText` of 1048576. The first eight buffers fit exactly, and the ninth takes the text past the limit. The present loop still reads all 400 buffers before `Finish()` returns nothing. With the check on both paths, it returns `std::nullopt` after the ninth buffer, having read 1179648 bytes.

I could copy the `GaveUp()` check into the inner branch, but the two paths differ only in how much is fed and in the next value of `continuesLine`. I prefer to compute that amount once and let both cases share the feed, the move and the check. The early `continue` stays for a partial line that does not fill the buffer. For a full buffer without a line feed, the amount fed equals `have`, so `memmove` moves zero bytes and `have` becomes 0, as today. The comment on `kReadBytes` can then also say that this is the most read in vain.

A file of "Subject: a\r\n" followed by 200000 letters gives the same pieces as now: 12 bytes, then 131072, then the remaining 68928 as a continued line at the end of the file. One difference is visible to callers: a read error beyond the point of giving up inside such a line no longer throws, because that part is never read. Tests should pin down that a giant line within the limit is kept whole, and that one past it yields nothing. Since the present code also yields nothing there, proving the early stop needs a check on how much is read.

@@ -17,7 +17,8 @@
 /// stop at 998 characters), so a run always has many lines.
 constexpr std::size_t kLongestBodyLine = 4096;
 
-/// Bytes read from the file at a time.
+/// Bytes read from the file at a time, and so the most that is read in vain
+/// once the skeleton grows past its limit.
 constexpr std::size_t kReadBytes = 128 * 1024;
 
 // Finds the start of the line holding `at`: just past the last line feed before it, or `begin`
@@ -236,22 +237,18 @@
     at += static_cast<std::uint64_t>(got);
     have += static_cast<std::size_t>(got);
     const void* newline = ::memrchr(data, '\n', have);
-    if (newline == nullptr) {
-      if (have == kReadBytes) {
-        // One line fills the buffer: no Base64 line, so it is simply kept.
-        builder.Feed(std::string_view(data, have), continuesLine);
-        continuesLine = true;
-        have = 0;
-      }
+    if (newline == nullptr && have < kReadBytes) {
       continue;
     }
     // Only whole lines are fed; the unfinished tail moves to the buffer's front and is completed
-    // by the next read.
-    const auto whole = static_cast<std::size_t>(static_cast<const char*>(newline) - data) + 1;
-    builder.Feed(std::string_view(data, whole), continuesLine);
-    continuesLine = false;
-    std::memmove(data, data + whole, have - whole);
-    have -= whole;
+    // by the next read. A line that fills the buffer is no Base64 line, so it is fed piece by
+    // piece and simply kept.
+    const std::size_t fed =
+        newline != nullptr ? static_cast<std::size_t>(static_cast<const char*>(newline) - data) + 1 : have;
+    builder.Feed(std::string_view(data, fed), continuesLine);
+    continuesLine = newline == nullptr;
+    std::memmove(data, data + fed, have - fed);
+    have -= fed;
     // Reading stops as soon as the builder gives up, without reading the rest of the file.
     if (builder.GaveUp()) {
       return std::nullopt;
